The tests for the integer set and the sorted-array helpers accept wrong results. The reverse mapping is compared only once, before any member is removed, so an outdated mapping would go unnoticed. The integer sort is checked for order and length, which a sort that overwrites one value with another can still pass. Sorting doubles in ascending order is not checked beyond a single element. Please make these tests compare complete results: the set after members are added, removed, cleared or resized, the sorts over varied input orders with repeated values, and the floor lookup with equal elements.

The tests for the set and for the sorts share one weakness: they look at a few properties of a result instead of the whole result. This is a test-only problem. I have no sign that the set or the sorts misbehave, but the present checks would let several plausible mistakes through.

The integer sort shows it best. After `SortIntegers(v)` on `{5, -1, 9, 5, 0, 3, 3, 12, -7}` the test asks whether the array is ordered, whether it still has 9 elements, whether 12 is in it and whether 4 is not. Suppose a faulty swap overwrites the 9 with a 5 and gives `{-7, -1, 0, 3, 3, 5, 5, 5, 12}`. That array is ordered, has 9 elements, contains 12 and lacks 4, so all four checks pass although a value is lost.

Comparing the array with `{-7, -1, 0, 3, 3, 5, 5, 9, 12}` closes that hole, because the faulty result differs at index 7. I keep the older checks next to the new comparison. They cost nothing, and they still say which property is broken when the full comparison fails.

The reverse mapping has a similar gap. With members 2, 5 and 7 it is compared in full, and 7 maps to 2. Then item 5 is removed and only `TrueList` and `TrueCount` are read. The correct mapping now sends 7 to 1, but a mapping that still sends it to 2 would pass. The set keeps its member list cached, so results that lag behind a change are exactly the mistake I want these tests to catch.

For that test I add the literal mapping `{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}` right after the removal. After the shrink to 4 items I also check the size and a mapping of four zeros, since at present that step only shows that the member count is 0 and that reading items 4 and -1 raises `ERangeError`. Literal values are right here, because the test reads as a worked example.

Literals do not scale to many states, though, so the wider coverage needs a model. A `std::vector<bool>` is the simplest one: the test applies the same writes to it and derives the expected answers from it. `ExpectMatchesFlags` builds the member list and the positions in one ascending pass, then compares them with `GetItem`, `TrueList`, `TrueCount` and `ReverseMapping`. It stops early if the sizes differ, because indexing the two side by side makes no sense after that.

I considered random sequences of writes and decided against them. Six items have only 64 combinations, so going through all of them is cheap, repeatable and easier to explain than a seed. The set is kept from one combination to the next and compared after every single write, which means the member list is read between changes. Most of those writes repeat the value an item already has, so the test also pins down that setting a member twice does not list it twice.

One step makes the values concrete. When the mask goes from 4 to 5, item 0 joins item 2. The model then expects the members `{0, 2}` and the mapping `{0, 0, 1, 0, 0, 0}`. A mapping left over from mask 4, where item 2 is the only member, would be all zeros, and the comparison would fail at index 2.

Growth needs its own test, because the combinations stay inside a fixed size. I start from a set that was never sized and write items 0, 3, 4, 64 and 130, each past the current end. The sizes should become 1, 4, 5, 65 and 131, with all earlier members kept. The existing check that writing item 12 gives size 13 already shows that growth stops right after the written item. The later numbers go past 64 and 128, where flags packed into words would probably need more storage.

The same test then clears the set and expects 131 false flags, sets item 64 again and resizes to 200. `SetSize` is documented to clear every member, and the existing expectation covers that only for a shrink. Resizing upwards is the case where keeping the old members would look natural, so it is worth stating. I only write true past the end. Whether writing false there should also grow the set is a separate question that I do not want to settle here.

For the sorts, a single input order exercises few paths of a quicksort. I take the sorted list `{-2, 0, 1, 1, 4, 4}` and step through its orders with `std::next_permutation`. Starting from the sorted order means that all 180 distinct orders are visited. Two pairs of equal values are included on purpose, since elements equal to the pivot are where partition loops tend to go wrong. For each order the integers, the doubles ascending and the doubles descending must match the full expected list, and `SCOPED_TRACE` names the order that fails.

The order of doubles also depends on the last-index argument. `SortDoubles(d, 2, false)` on a three-element array covers the whole array, so a sort that touched elements beyond the index could go unseen. I sort `{4, 2, 3, 1, 0}` with last index 2 and ascending order, and expect `{2, 3, 4, 1, 0}`. If the argument were treated as a length, only 4 and 2 would be sorted and the result would start with 2, 4, 3. If the whole array were sorted, it would start with 0.

`FindFloorIndex` gets two small additions. With the list `{1, 3, 3, 5}` and the value 3, three indexes hold an element that is not above the value. The function returns the last such index, which is 2, and a binary search that stops at the first match could return 1 instead. I also look up 1 in `{1, 3, 5}`, which must give 0, because an equal first element still qualifies and must not fall through to -1.

The new code uses `std::next_permutation` and `std::vector` directly, so I include `<algorithm>` and `<vector>` next to `<map>`. The helper goes into an anonymous namespace so that its name stays local to this test. I avoid empty arrays for the sorts, because nothing here states what they should do with one. All other expected values follow from the documented behaviour of the set and the helpers or from the checks already in place.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+// Compares everything a set reports with a plain list of flags.
+void ExpectMatchesFlags(const TIntegerSet& s, const std::vector<bool>& flags) {
+    ASSERT_EQ(s.Size(), static_cast<int>(flags.size()));
+    TArrayOfInteger members;
+    TArrayOfInteger positions(flags.size(), 0);
+    for (int i = 0; i < s.Size(); ++i) {
+        const bool member = flags[i];
+        EXPECT_EQ(s.GetItem(i), member) << "item " << i;
+        if (member) {
+            positions[i] = static_cast<int32_t>(members.size());
+            members.push_back(i);
+        }
+    }
+    EXPECT_EQ(s.TrueList(), members);
+    EXPECT_EQ(s.TrueCount(), static_cast<int>(members.size()));
+    EXPECT_EQ(s.ReverseMapping(), positions);
+}
+} // namespace
 
 TEST(IntegerSetTest, MembersAndReverseMapping) {
     TIntegerSet s;
@@ -27,6 +49,8 @@
     s.SetItem(5, false);
     EXPECT_EQ(s.TrueList(), (TArrayOfInteger{2, 7}));
     EXPECT_EQ(s.TrueCount(), 2);
+    // With 5 gone, 7 moves from position 2 to position 1.
+    EXPECT_EQ(s.ReverseMapping(), (TArrayOfInteger{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     s.SetItem(12, true); // grows
     EXPECT_EQ(s.Size(), 13);
     EXPECT_EQ(s.TrueList(), (TArrayOfInteger{2, 7, 12}));
@@ -37,9 +61,46 @@
     s.SetSize(4);
     // Item 1 was set before the shrink, yet SetSize is expected to leave no members.
     EXPECT_EQ(s.TrueCount(), 0);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.ReverseMapping(), (TArrayOfInteger{0, 0, 0, 0}));
     // Valid indexes run from 0 to Size() - 1, so both 4 and -1 raise ERangeError.
     EXPECT_THROW(s.GetItem(4), ERangeError);
     EXPECT_THROW(s.GetItem(-1), ERangeError);
+}
+
+TEST(IntegerSetTest, EveryCombinationOfMembers) {
+    // One set goes through all 64 combinations of six items and is compared after every write,
+    // so a member list or mapping left over from an earlier state shows.
+    TIntegerSet s;
+    s.SetSize(6);
+    std::vector<bool> flags(6, false);
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        for (int i = 0; i < 6; ++i) {
+            const bool member = ((mask >> i) & 1) != 0;
+            s.SetItem(i, member);
+            flags[i] = member;
+            ExpectMatchesFlags(s, flags);
+        }
+    }
+}
+
+TEST(IntegerSetTest, GrowingKeepsMembersAndResizingDropsThem) {
+    TIntegerSet s;
+    std::vector<bool> flags;
+    // Each item lies past the end, the first one in a set that was never sized.
+    for (int n : {0, 3, 4, 64, 130}) {
+        SCOPED_TRACE(n);
+        s.SetItem(n, true);
+        flags.resize(n + 1, false);
+        flags[n] = true;
+        ExpectMatchesFlags(s, flags);
+    }
+    s.Clear();
+    ExpectMatchesFlags(s, std::vector<bool>(131, false));
+    s.SetItem(64, true);
+    s.SetSize(200); // a larger size drops the members too
+    ExpectMatchesFlags(s, std::vector<bool>(200, false));
 }
 
 TEST(ArrayRoutinesTest, FindFloorIndexAndSorts) {
@@ -50,6 +111,9 @@
     EXPECT_EQ(FindFloorIndex(0.5, a), -1);
     EXPECT_EQ(FindFloorIndex(5, a), 2);
     EXPECT_EQ(FindFloorIndex(9, {}), -1);
+    EXPECT_EQ(FindFloorIndex(1, a), 0);
+    // Of several equal elements the last one is found.
+    EXPECT_EQ(FindFloorIndex(3, {1, 3, 3, 5}), 2);
 
     double one[] = {3.0};
     // The middle argument is the last index, not a length; false sorts in descending order.
@@ -58,13 +122,38 @@
     double d[] = {1, 3, 2};
     SortDoubles(d, 2, false);
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{3, 2, 1}));
+    // Elements after the last index stay where they are.
+    double part[] = {4, 2, 3, 1, 0};
+    SortDoubles(part, 2, true);
+    EXPECT_EQ(std::vector<double>(part, part + 5), (std::vector<double>{2, 3, 4, 1, 0}));
 
     TArrayOfInteger v{5, -1, 9, 5, 0, 3, 3, 12, -7};
     SortIntegers(v);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     EXPECT_EQ(v.size(), 9u);
+    EXPECT_EQ(v, (TArrayOfInteger{-7, -1, 0, 3, 3, 5, 5, 9, 12}));
     EXPECT_TRUE(IntegerInArray(12, v));
     EXPECT_FALSE(IntegerInArray(4, v));
+}
+
+TEST(ArrayRoutinesTest, SortsEveryOrderOfRepeatedItems) {
+    const TArrayOfInteger sorted{-2, 0, 1, 1, 4, 4};
+    const std::vector<double> ascending(sorted.begin(), sorted.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    const int last = static_cast<int>(sorted.size()) - 1;
+    TArrayOfInteger order = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TArrayOfInteger v = order;
+        SortIntegers(v);
+        EXPECT_EQ(v, sorted);
+        std::vector<double> d(order.begin(), order.end());
+        SortDoubles(d.data(), last, true);
+        EXPECT_EQ(d, ascending);
+        d.assign(order.begin(), order.end());
+        SortDoubles(d.data(), last, false);
+        EXPECT_EQ(d, descending);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
